The fill part of the weight table lists horizontal haunch deductions even where there is no haunch: zero rows when the haunch height is zero, and negative lengths, which add fill, when a cell is narrower than its two vertical haunches. Leave such rows out so that the table shows real deductions.

`add_horizontal_deductions` writes one row for each width group across and one for each width group along, whatever the sizes are. It never checks `kh`, and it takes the haunch length as `g.width - 2.0 * kv` without asking whether anything is left of it. The comment on a box block's `dimensions` says that a size below 0.0001 stands for a member the block does not have, so a row for a horizontal haunch of height zero describes something that does not exist. A cell narrower than `2.0 * kv` is worse, because its negative length combines with the divisor -2 into a positive volume, and the deduction becomes an addition.

Take the loop along the wall with `kv` = 0.2, one cell across and one cell along. With a cell width of 4.0 and `kh` = 0, the present row is 0.2 × 3.6 × 0 with divisor -2, which prints a line of zero volume. With `kh` = 0.2 and a cell width of 0.3, the length is -0.1, and with a count of 2 the row adds 0.004 to the fill. With the change, neither input produces a row. With `kh` = 0.2 and a width of 4.0, the row keeps its length of 3.6 and its other values.

I test each width group instead of returning early on `kh` alone, because one narrow cell width must not suppress the rows of the wider ones. Clamping the length to zero would stop the false addition but would still print an empty row. Both loops need the same condition, so it belongs in one small helper that uses the existing `HAUNCH_TOLERANCE`. A skipped group leaves `name` untouched, so the label moves to the first row that is actually written.

A caller will notice fewer rows for such blocks, and a different fill weight where a cell is too narrow. Tests should pin down a zero `kh`, a width equal to `2.0 * kv`, a narrower width, and a narrow group ahead of a normal one, where the normal row must carry the name. The caisson's own member table probably forms its haunch lengths in a similar way, so its handling of narrow cells still has to be checked.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Whether the cells of this width have a horizontal haunch to deduct: it needs
+// a height of its own and some length left between the vertical haunches at
+// its two ends.
+bool has_horizontal_haunch(const FillCells& f, double cell_width) {
+  const double length = cell_width - 2.0 * f.vertical_haunch;
+  return f.horizontal_haunch > HAUNCH_TOLERANCE && length > HAUNCH_TOLERANCE;
+}
+
 // The deductions of the slab haunches, placed on the bottom slab: the
 // horizontal haunches across, one row per cell width across, and along, one
-// row per cell width along.
+// row per cell width along. A width without such a haunch gets no row, and
+// the name goes to the first row written.
 void add_horizontal_deductions(std::vector<WeightTableRow>& rows, const FillCells& f,
                                double gamma) {
   const double kv = f.vertical_haunch, kh = f.horizontal_haunch;
@@ -23,6 +32,7 @@
   const double y = f.slab + kh / 3.0;
   const char* name = "    水平横ハンチ";
   for (const WidthGroup& g : f.across) {
+    if (!has_horizontal_haunch(f, g.width)) continue;
     // Each width group across repeats in every one of the ny rows of cells, with two haunches per
     // cell, so 3 cells of one width with ny = 2 give 12 rows' worth. The haunch length is the cell
     // width less a vertical haunch at each end.
@@ -32,6 +42,7 @@
   }
   name = "    水平縦ハンチ";
   for (const WidthGroup& g : f.along) {
+    if (!has_horizontal_haunch(f, g.width)) continue;
     rows.push_back(member_row(name, kv, g.width - 2.0 * kv, kh, g.count * f.nx * 2, -2, gamma,
                               f.cells.mean_cell_centre, y));
     name = "";
